Number settings do not survive the trip through text. A float preference is written with six decimals, so 0.0000004 comes back as 0. Its decimal separator follows the process locale, so a file written with a comma reads back as a whole number under a locale with a point, and the reverse. A number given to a text preference, directly or from another manager, is dropped while handlers are still told of a change. Float texts should give back the same float in any locale, always be written with a point, and be read with either separator. Text preferences should take numbers.

The common thread here is the conversion between numbers and text. Float preferences are kept as text, so whatever that conversion loses is lost from the user's settings. I see three separate losses in the present code, and they belong together because one pair of helpers for reading and printing can settle all of them.

The first loss is precision. CCFloatPreference::GetString prints FloatValue with "%f", which gives exactly six decimals. For 0.25 the text is "0.250000" and nothing is lost. For 0.0000004 the text is "0.000000", and ParseFloat turns that into 0. A value of one third, held as a float, prints as "0.333333", and the float parsed from that text is a different one.

The second loss is the decimal separator. Both snprintf with "%f" and strtod use the separator of the current LC_NUMERIC locale. With a comma locale active, 0.25 is written as "0,250000". If the process later runs in the "C" locale, strtod stops at the comma and returns 0. The reverse also fails, because "0.25" typed into the settings reads as 0 when strtod expects a comma. Whether this program ever leaves the "C" locale still has to be checked, but a toolkit or plugin can probably change it without this code knowing, and a settings text should not depend on that.

The third loss is a number given to a text preference. CCPreference::SetValue calls StoreValue, and the base class version of StoreValue does nothing; CCStringPreference does not override it. So SetValue with 5 on a text preference leaves the old text in place, saves that old text if asked, and broadcasts a change that never happened. SyncFrom has the same hole: for an int or float source it calls StoreValue on the target whatever the target's type is, although the comment says that the value goes over in the target's own type.

For reading, I consider std::from_chars, which ignores the locale. However, ParseFloat relies on strtod for leading blanks, a plus sign, hexadecimal input and the infinite result on overflow, which it then clamps. I would have to rebuild each of these by hand, and from_chars reports overflow and underflow with the same error code. Keeping strtod and giving it the separator it expects preserves those rules. ParseFloat therefore copies the text, replaces its first point or comma with the separator from localeconv, and calls strtod on the copy.

Accepting a comma is deliberate. Settings written under a comma locale may already exist, and they must keep loading now that new texts use a point. The cost is that "1,5" in the "C" locale becomes 1.5, where today it reads as 1. A grouped number such as "1,234.5" reads as 1.234, because the first separator counts as the decimal one. Today the "C" locale reads that text as 1, so it was never understood correctly. A locale whose separator is neither character still works, since a text that holds neither point nor comma reaches strtod unaltered.

For printing, I keep the fixed notation and the six decimals wherever they suffice. FloatText starts at six decimals and adds one at a time until ParseFloat returns the same float. Switching to "%.9g" would be shorter, but it would change the text of nearly every value and introduce exponents. With the loop, 0.25 in the "C" locale is still "0.250000", and a reader based on strtod can still understand the longer texts.

The loop needs an upper limit. The smallest distance between two floats is about 1.4e-45, so rounding at 45 decimals moves a value by at most 0.5e-45, which is less than half that distance. Hence 45 decimals always identify the float. The longest such text is a sign, a zero, a point and 45 decimals, which makes 48 characters. The largest float needs no more than six decimals and takes 47 characters with its sign. Both fit the 64 bytes of TextBuffer. The preference's read size is probably also 64, which I would confirm, since a text that can be written must also be readable.

Two examples show the difference. Today 0.0000004 gives "0.000000" and reads back as 0; with the loop, seven decimals are enough, the text is "0.0000004", and ParseFloat returns the same float. Under a comma locale, 0.25 gives "0,250000" today and "0.250000" afterwards. Both of these texts then read as 0.25 whether the active separator is a point or a comma.

For text preferences, the natural place would be an override of StoreValue in CCStringPreference, but that needs a declaration in the header, and I want to keep the class interface as it is. Instead, SetValue and SyncFrom check for CCPREF_STRING and hand the number over as text through StoreData. A direct call to StoreValue on a text preference still does nothing. SetValue and SyncFrom are the routes by which values and broadcasts arrive here, so I accept that limit and leave StoreValue alone.

The text should look the same whichever route the number takes. In SyncFrom the source already has a text form, so an int of 5 arrives as "5" and a float of 2.9 as "2.900000". SetValue only has a double, so NumberText prints a whole number within the int range as an integer and passes anything else to FloatText. That means a fraction has float precision, just as it would in a float preference. NaN becomes "0.000000", because ToFloat maps it to zero first.

ToFloat also removes a duplicate. ParseFloat and CCFloatPreference::StoreValue each contain their own NaN test and clamp to the finite float range. NumberText would need the same conversion a third time, so a single helper makes sense. The results for NaN, infinities and out-of-range doubles remain as they are in both existing places.

Callers will notice a few things. GetString on a float preference may return more than six decimals, and it always uses a point, even where the user's locale would show a comma. Code that displays this text directly would therefore show a point. A text preference that shares its id with a numeric one now follows that number. I think these are the right consequences, because the text is first of all what gets stored.

Tests should store 0.0000004 and one third, load them into a fresh manager and compare the floats exactly, and also pin "0.250000" for 0.25. The largest float and the smallest denormal, both negative, cover the length bounds. Reading "0,25" and "0.25" should give 0.25 in the "C" locale and in a comma locale, with the latter case skipped if no such locale is installed. Finally, SetValue with 5 and 2.9 on a text preference should give "5" and "2.900000", and a broadcast from an int and a float preference of the same id should produce the same two texts.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,17 +54,65 @@
                                                       std::numeric_limits<int32_t>::max()));
 }
 
-// strtod accepts "nan" and "inf"; the first becomes 0 and the second the largest finite float, so
-// the result is always finite.
+// Always finite: NaN becomes 0, and anything beyond the range of a float, infinities included, the
+// largest finite float of its sign.
+float ToFloat(double value) {
+    if (std::isnan(value))
+        return 0.0f;
+    const double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -limit, limit));
+}
+
+// The decimal separator that strtod and snprintf use at the moment. It follows the process's
+// locale: a point in the "C" locale, a comma in many others.
+std::string LocalePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
+
+// strtod rules, except that the decimal separator may be a point or a comma in any locale: "0.25"
+// and "0,25" both give 0.25. Texts with a comma come from users and from comma locales. strtod
+// accepts "nan" and "inf" too; ToFloat makes them finite.
 float ParseFloat(const char* text) {
     if (!text)
         return 0.0f;
-    const double value = std::strtod(text, nullptr);
-    if (std::isnan(value))
-        return 0.0f;
-    return static_cast<float>(std::clamp(value,
-                                         -static_cast<double>(std::numeric_limits<float>::max()),
-                                         static_cast<double>(std::numeric_limits<float>::max())));
+    std::string local(text);
+    // Only the first separator can belong to the number; strtod stops at a second one.
+    const size_t separator = local.find_first_of(".,");
+    if (separator != std::string::npos)
+        local.replace(separator, 1, LocalePoint());
+    return ToFloat(std::strtod(local.c_str(), nullptr));
+}
+
+// The text a float is kept as: a point in any locale, no exponent, and six decimals or as many
+// more as ParseFloat needs to give the same float back. 0.25 gives "0.250000" and 0.0000004 gives
+// "0.0000004".
+// Floats lie at least 1.4e-45 apart, so 45 decimals are always enough. The longest text is then a
+// sign, "0." and 45 decimals, 48 characters; the largest float, with 39 digits and 6 decimals,
+// takes 47 with its sign.
+std::string FloatText(float value) {
+    const std::string point = LocalePoint();
+    std::string text;
+    for (int decimals = 6; decimals <= 45; ++decimals) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
+        text = buffer;
+        const size_t separator = text.find(point);
+        if (separator != std::string::npos)
+            text.replace(separator, point.size(), ".");
+        if (ParseFloat(text.c_str()) == value)
+            break;
+    }
+    return text;
+}
+
+// The text a number has in a text preference, the same as an int or float preference would give:
+// "5" for 5, "2.900000" for 2.9.
+std::string NumberText(double value) {
+    const int32_t whole = SaturateToInt(value);
+    if (static_cast<double>(whole) == value)
+        return std::to_string(whole);
+    return FloatText(ToFloat(value));
 }
 
 // A text of at most size bytes that need not end in a zero.
@@ -85,7 +134,11 @@
 // By the time a handler runs, the new value is in memory and any requested write has been
 // attempted. The result speaks only for that write and is true when none was asked for.
 bool CCPreference::SetValue(double value, bool save) {
-    StoreValue(value);
+    // A text preference has no StoreValue of its own, so it is given the number's text.
+    if (Type == CCPREF_STRING)
+        StoreData(NumberText(value).c_str(), 0);
+    else
+        StoreValue(value);
     const bool result = save ? Save() : true;
     CCPreferenceManager::Broadcast(this);
     return result;
@@ -191,9 +244,8 @@
 }
 
 const char* CCFloatPreference::GetString() {
-    // The largest float prints as 39 digits, a point and 6 decimals, 47 characters with a sign, so
-    // 64 bytes are enough.
-    std::snprintf(TextBuffer, sizeof TextBuffer, "%f", static_cast<double>(FloatValue));
+    // FloatText gives at most 48 characters, so 64 bytes are enough.
+    std::snprintf(TextBuffer, sizeof TextBuffer, "%s", FloatText(FloatValue).c_str());
     return TextBuffer;
 }
 
@@ -202,8 +254,7 @@
 }
 
 void CCFloatPreference::StoreValue(double value) {
-    const double limit = std::numeric_limits<float>::max();
-    FloatValue = std::isnan(value) ? 0.0f : static_cast<float>(std::clamp(value, -limit, limit));
+    FloatValue = ToFloat(value);
 }
 
 void CCFloatPreference::StoreData(const void* data, uint32_t size) {
@@ -327,11 +378,18 @@
     if (target != source) {
         switch (source->Type) {
         case CCPREF_INT:
-            target->StoreValue(source->GetInt());
+            // A text preference takes the number's text, "5" for 5.
+            if (target->Type == CCPREF_STRING)
+                target->StoreData(source->GetString(), 0);
+            else
+                target->StoreValue(source->GetInt());
             break;
         case CCPREF_FLOAT:
-            // A float of 2.9 arrives in an int preference as 2.
-            target->StoreValue(source->GetFloat());
+            // A float of 2.9 arrives in an int preference as 2 and in a text one as "2.900000".
+            if (target->Type == CCPREF_STRING)
+                target->StoreData(source->GetString(), 0);
+            else
+                target->StoreValue(source->GetFloat());
             break;
         case CCPREF_STRING:
             if (const char* text = source->GetString())
